When a Huffman stream is cut just before its end code, a caller that reads exactly GetLength() bytes gets a full count and IsDamaged() stays FALSE. The loss shows only if the caller asks for more data, which it has no reason to do.

The Read that delivers the last byte of the recorded length should already settle whether the stream is cut there. It still returns its full count, and a disk error met while fetching the end code surfaces from that Read. Streams that run past their recorded length must keep delivering the same bytes, however the reads are divided.

Read decodes one symbol per turn of `while (nDone < nCount)`, so it stops as soon as the caller's count is filled. The end code is a symbol like any other, and it is looked at only if the loop takes one more turn. A caller that asks for exactly the recorded length therefore leaves the loop with the end code untouched, and nothing has checked that it is there.

Take a stream whose length pair says 5, with the payload cut so that all five bytes still decode but the end code reaches into the missing part. Today `Read(buf, 5)` returns 5, `dwDelivered` becomes 5 and `IsDamaged()` is FALSE. Only a second Read runs past the data and sets the flag. With the new lines the first Read still returns 5, but `dwDelivered` equals `m_dwLength`, so `LookForEnd` decodes one more code, finds `m_bEndOfData` set and marks the stream damaged before returning.

The check belongs at the end of Read, because that is where the delivered total and the recorded length are both known and the `BitReader` is still alive. I could ask callers to read one byte more than they need, but IsDamaged is documented as telling whether what Read delivered is the whole stream, and reading GetLength() bytes is the natural way to use it. The condition also requires `nDone == nCount`. The loop breaks with fewer bytes than asked when it has already met the end code or damage, and no second look is wanted then.

The awkward case is a next symbol that is neither cut nor the end code. Calling that damage at once is tempting, since the recorded length is then wrong, but it would change what callers receive. `m_bDamaged` makes every later Read return 0, so a caller reading in pieces would lose the rest whenever a piece ended exactly at the recorded length, while one large Read would still get everything. The length is also a 32-bit field, so a stream of 4 GiB or more records its length modulo 2^32, and reaching that value early is quite legitimate there.

So I keep the decoded code instead of judging it. `LookForEnd` stores the leaf's slot in `nHeldLeaf`, and the next Read uses that slot for its first symbol in place of a tree walk. With a length pair of 5 and seven bytes in the stream, two calls of `Read(buf, 5)` return 5 and then 2 today, and the second marks the stream damaged at the end code because 7 is not 5. Under the new lines the sixth byte's leaf is held after the first call, and the results are again 5 and 2 with damage at the end.

The model must not move while a leaf is held. That is why the look uses `FindLeaf<false>`, which counts nothing, and why the held slot is still valid when the next Read starts. That Read enters its first turn with `bCounted` false and `nLength` at -1, so the symbol is counted by the full climb from its leaf, after a rebuild if the root's weight calls for one. `bRebuild` is still worked out from the root before that symbol is handled, exactly as for a symbol that was just decoded. A held escape goes through the existing escape handling, which takes its 8 bits from the reader at that point.

The held leaf is one more piece of state that must not leak from one record to another. Open and the record-start branch of Read each reset `bEndCodeRead` and `dwDelivered` and call `InitializeTree` by hand. I would rather not add a third assignment in two places, so `Restart` assigns a fresh `Impl` and initializes the tree, and both places call it. A leaf held from one record can then not turn up in another after FindFileInArchive.

Inside the loop I use a local `nHeld`, taken from `m_pImpl` once before the first turn, so each symbol costs only a test of a local variable. `LookForEnd` is kept out of line for the same reason as the other rare path in `Impl`: it runs at most once per Read.

Two effects reach callers beyond the earlier damage report. The last Read may now need another buffer refill to get at the end code, so a CFileException from that refill is thrown by this Read rather than by a later one. The buffer fields also stand after the end code, or after the held code, instead of right behind the last byte. GetPosition follows the buffer rather than the caller, so it differs only when the look causes a refill.

A test should write a stream, drop enough of its tail to lose the end code but none of the data, read exactly the recorded length, and expect the full count together with IsDamaged() TRUE. The same read on the intact stream should leave IsDamaged() FALSE, with the next Read returning 0. A third case should lower the recorded length and compare one large Read with reads split exactly at that length, expecting equal bytes and damage at the end of both. It is worth making the first byte after the split a value not seen before, so that the held code is an escape.

@@ -203,6 +203,33 @@
 struct CHuffmanFile::Impl {
   BOOL bEndCodeRead = FALSE;  // Read met the end code: later calls return 0
   DWORD dwDelivered = 0;      // bytes Read delivered since Open; at the end code m_dwLength
+  int nHeldLeaf = -1;         // leaf LookForEnd met instead of the end code; -1 for none
+
+  // Back to the state and the tree a stream starts with: for Open, and for a record
+  // selected after earlier Reads.
+  void Restart(CHuffmanFile& file) {
+    *this = Impl();
+    file.InitializeTree();
+  }
+
+  // Takes the code after the last byte of the recorded length, so that a stream cut before
+  // its end code is known as damaged without one more Read. Any other code is no damage yet:
+  // the length is kept modulo 2^32, and a longer stream is delivered to its end code however
+  // the Reads are divided. Its leaf is held, uncounted, as the next Read's first symbol; the
+  // tree does not change in between, so the slot stays good.
+  [[gnu::noinline]] void LookForEnd(CHuffmanFile& file, kelto::BitReader& reader) {
+    int path[kMaxPath];
+    int nLength;
+    bool bCounted;
+    const int nLeaf =
+        FindLeaf<false>(file.m_Nodes, reader, path + kMaxPath, &nLength, &bCounted);
+    if (file.m_bEndOfData)
+      file.m_bDamaged = TRUE;
+    else if (file.m_Nodes[nLeaf].nChild == kEndOfStream)
+      bEndCodeRead = TRUE;
+    else
+      nHeldLeaf = nLeaf;
+  }
 
   // The checks after a code has been read (nEscaped: the 8 bits after an escape): damage
   // or the end code give 256; an escape gets its leaf. Out of line: it runs only for the
@@ -234,9 +261,7 @@
   if (m_bOpen) return RefuseOpen(pError, pszPath, EBUSY);
   if (!m_pImpl) return RefuseOpen(pError, pszPath, ENOMEM);
   m_nType = 0;
-  m_pImpl->bEndCodeRead = FALSE;
-  m_pImpl->dwDelivered = 0;
-  InitializeTree();
+  m_pImpl->Restart(*this);
   return CCompressedFile::Open(pszPath, nOpenFlags, pError);
 }
 
@@ -282,9 +307,7 @@
   if (nCount == 0 || !IsOpenForReading() || pBuf == nullptr) return 0;
   // A record selected after earlier Reads is decoded with the tree Open gives.
   if (IsAtRecordStart() && (m_pImpl->dwDelivered != 0 || m_pImpl->bEndCodeRead)) {
-    InitializeTree();
-    m_pImpl->bEndCodeRead = FALSE;
-    m_pImpl->dwDelivered = 0;
+    m_pImpl->Restart(*this);
   }
   if (m_bDamaged || m_pImpl->bEndCodeRead) return 0;
   auto* pOut = static_cast<BYTE*>(pBuf);
@@ -292,13 +315,20 @@
   kelto::BitReader reader(*this);
   int path[kMaxPath];
   int* const pPathEnd = path + kMaxPath;
+  // A code the previous Read took while looking for the end comes first.
+  int nHeld = m_pImpl->nHeldLeaf;
+  m_pImpl->nHeldLeaf = -1;
   while (nDone < nCount) {
     // A root at the rebuild weight means a rebuild before this byte is counted.
     const bool bRebuild = m_Nodes[0].nWeight == kRebuildWeight;
-    int nLength;
-    bool bCounted;
-    const int nLeaf = bRebuild ? FindLeaf<false>(m_Nodes, reader, pPathEnd, &nLength, &bCounted)
-                               : FindLeaf<true>(m_Nodes, reader, pPathEnd, &nLength, &bCounted);
+    int nLength = -1;  // a held leaf has no path: it is counted by the full climb
+    bool bCounted = false;
+    int nLeaf = nHeld;
+    if (nHeld != -1)
+      nHeld = -1;
+    else
+      nLeaf = bRebuild ? FindLeaf<false>(m_Nodes, reader, pPathEnd, &nLength, &bCounted)
+                       : FindLeaf<true>(m_Nodes, reader, pPathEnd, &nLength, &bCounted);
     int nSymbol = m_Nodes[nLeaf].nChild;
     if (nSymbol >= kEndOfStream || m_bEndOfData) {
       // The end code and the escape are never counted, nor is a code cut short.
@@ -329,6 +359,9 @@
       CountFrom(m_Nodes, m_nLeaf, m_nLeaf[nSymbol]);
   }
   m_pImpl->dwDelivered += nDone;
+  // A caller that reads just the recorded length asks for nothing more: check the end now.
+  // (A loop left at the end code or at damage has delivered less than nCount.)
+  if (nDone == nCount && m_pImpl->dwDelivered == m_dwLength) m_pImpl->LookForEnd(*this, reader);
   return nDone;
 }
 
